The picture check of the axes layer accepts up to 2 % differing pixels so that text may vary between font engines. That share is taken over the whole window picture, where it is several times the pixels of a ruler's axis line. The x or y ruler can therefore lose its line, or fail to be replayed at all, and the golden comparison can still pass. For each of the three pictures, the test should fail when the axis line of either ruler is missing. The golden files and the present tolerance stay as they are.

PicturesMatchTheGoldens draws the graph and both rulers into one image and makes a single call to MatchesImageGolden with the tolerance {48, 0.02}. The first number is the channel difference above which a pixel counts as differing, and the second is the share of differing pixels that is still accepted. The share is meant for text, because the platform's font engine rasterises the labels. It applies to the whole image, though, and most of that image is the graph.

The numbers show how much slips through. For a graph of 400 × 400, the graph part alone covers 401 × 401 pixels, which is 160801, so at least 3216 pixels may differ. An axis line one pixel wide along a ruler is about 400 pixels. If the x ruler loses its line, the comparison sees roughly 400 differing pixels and passes. A ruler that is not replayed at all also loses its ticks and labels, but those are probably too few pixels to reach the limit. For a graph of 400 × 300 the limit is still at least 2414 pixels, so the same gap exists there.

The display-list test does not close this gap. It compares what was recorded, while the pictures are the place where the recordings are replayed into pixels. A fault in PlayMetafile, or a wrong destination rectangle, shows up only in the picture, so the picture test has to notice it.

Lowering the tolerance is the obvious alternative, but it would make the test fail on machines whose fonts are rasterised a little differently, which is exactly what the tolerance allows for. Separate golden images for the strips would need new files and would still need a text tolerance of their own. A direct property of the picture is simpler: each ruler strip must contain one pixel line along its axis that is mostly drawn on. That holds whatever the font engine does with the labels, and it needs no golden file.

RulerLineInk therefore goes through the rows of the x strip, or the columns of the y strip, and counts the pixels that are not the window's grey. It returns the largest count. I do not fix the row or column where the line should lie, because the golden comparison and the display lists are better suited to positions. The test expects more than half of the strip's length. Tick marks and labels alone put only a few pixels into any one row or column per label, so they should stay well below that. The axis line should run along the whole ruler, and the rulers draw it whatever AxisOn says, so half leaves ample room for an arrow head or a last pixel left out.

For the 400 × 400 graph the x strip is 401 pixels wide and the bound is 200. An intact line gives about 400 and passes. A strip left entirely grey gives 0 and fails, where today nothing checks the strip on its own. For the 400 × 300 graph the y strip is 301 pixels high, so its bound is 150.

The test now needs to know where the strips are, and today those rectangles are written out inside WindowPicture. Repeating the arithmetic in the test would let the two drift apart, so WindowLayout computes the three rectangles once, and both WindowPicture and the check use them. The values are the same as before, which matters because the goldens must still match: the image still ends at the right and bottom edges of the x strip. The grey also becomes one constant, since the fill and the ink count must agree on it exactly. The image is Format_RGB32, so pixel returns an opaque value that compares directly with a qRgb constant.

Both new expectations carry the picture's name, as the existing one does, and they use EXPECT_GT so that one bad ruler does not hide the results for the other pictures. The check does not cover lost labels, which remain a matter for the golden comparison within its tolerance. It also assumes that the ruler recordings do not paint a ground of their own, since a painted ground would count as ink; the grey that WindowPicture supplies suggests that they probably do not.

@@ -7,6 +7,7 @@
 #include "tests/render/GoldenFiles.h"
 
 #include <QImage>
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -18,21 +19,55 @@
            DumpMetafile(layer.YRulerMetafile);
 }
 
+constexpr QRgb WindowGrey = qRgb(0xE0, 0xE0, 0xE0);
+
+// Where the graph and its rulers lie in the window's picture.
+struct TWindowLayout {
+    TRect Graph;
+    TRect YRuler;
+    TRect XRuler;
+};
+TWindowLayout WindowLayout(const TRecorder& graph, const TAxesLayer& layer)
+{
+    const int left = layer.YRulerMetafile.Width + 1;
+    const int right = left + graph.Picture.Width + 1;
+    const int bottom = graph.Picture.Height + 1;
+    return {.Graph = {left, 0, right, bottom},
+            .YRuler = {0, 0, left, bottom},
+            .XRuler = {left, bottom, right, bottom + layer.XRulerMetafile.Height + 1}};
+}
+
+// The most pixels drawn in one row of the x ruler or one column of the y
+// ruler: nearly the strip's length where the axis line runs.
+int RulerLineInk(const QImage& picture, const TRect& strip, TAxisRole role)
+{
+    const bool isX = role == TAxisRole::X;
+    const int lines = isX ? strip.Height() : strip.Width();
+    const int length = isX ? strip.Width() : strip.Height();
+    int most = 0;
+    for (int line = 0; line < lines; ++line) {
+        int ink = 0;
+        for (int at = 0; at < length; ++at)
+            ink += picture.pixel(strip.Left + (isX ? at : line), strip.Top + (isX ? line : at)) != WindowGrey ? 1 : 0;
+        most = std::max(most, ink);
+    }
+    return most;
+}
+
 // The graph with the y ruler on its left and the x ruler under it, on the
 // window's grey, as the graph window shows them.
 QImage WindowPicture(const TRecorder& graph, const TAxesLayer& layer)
 {
     const TMetafile& g = graph.Picture;
-    const int left = layer.YRulerMetafile.Width + 1;
-    QImage image(left + g.Width + 1, g.Height + 1 + layer.XRulerMetafile.Height + 1, QImage::Format_RGB32);
-    image.fill(QColor(0xE0, 0xE0, 0xE0));
+    const TWindowLayout window = WindowLayout(graph, layer);
+    QImage image(window.XRuler.Right, window.XRuler.Bottom, QImage::Format_RGB32);
+    image.fill(QColor(WindowGrey));
     TCanvas canvas = MakeImageCanvas(image);
     canvas.Brush = TBrush{.Style = TBrushStyle::Solid, .Color = ColorWhite, .Pattern = {}};
-    canvas.FillRect({left, 0, left + g.Width + 1, g.Height + 1});
-    PlayMetafile(g, canvas, {left, 0, left + g.Width + 1, g.Height + 1});
-    PlayMetafile(layer.YRulerMetafile, canvas, {0, 0, left, g.Height + 1});
-    PlayMetafile(layer.XRulerMetafile, canvas,
-                 {left, g.Height + 1, left + g.Width + 1, g.Height + 1 + layer.XRulerMetafile.Height + 1});
+    canvas.FillRect(window.Graph);
+    PlayMetafile(g, canvas, window.Graph);
+    PlayMetafile(layer.YRulerMetafile, canvas, window.YRuler);
+    PlayMetafile(layer.XRulerMetafile, canvas, window.XRuler);
     return image;
 }
 
@@ -89,9 +124,13 @@
     for (int which = 0; which < 3; ++which) {
         Prepare(which);
         const auto drawing = DrawLayer();
-        EXPECT_TRUE(MatchesImageGolden(WindowPicture(drawing->Graph, drawing->Layer), QString::fromLatin1(names[which]),
-                                       {48, 0.02}))
-            << names[which];
+        const QImage picture = WindowPicture(drawing->Graph, drawing->Layer);
+        EXPECT_TRUE(MatchesImageGolden(picture, QString::fromLatin1(names[which]), {48, 0.02})) << names[which];
+        // A whole ruler line is fewer pixels than the text tolerance lets
+        // differ, so the lines are looked for on their own.
+        const TWindowLayout window = WindowLayout(drawing->Graph, drawing->Layer);
+        EXPECT_GT(RulerLineInk(picture, window.XRuler, TAxisRole::X), window.XRuler.Width() / 2) << names[which];
+        EXPECT_GT(RulerLineInk(picture, window.YRuler, TAxisRole::Y), window.YRuler.Height() / 2) << names[which];
     }
 }
 
